The soft link tests repeat the same low-level work in each case. Every soft link is made with a hand-written cast of its target string, and every successful read needs its own buffer, a check of the return value and a separate comparison of the text. This buries the pair that matters, the link and the target it should read back as. When such a read fails, the message also does not give the dos error. Please make these cases short and uniform, with a failed read showing its error code, and keep everything the tests check today.

The soft link tests call `MakeLink` and `ReadLink` directly. For `LINK_SOFT` the destination parameter is an `SIPTR` that carries the target string, so each call wraps its target in `reinterpret_cast<SIPTR>(...)` and names `LINK_SOFT` again. Each successful read fills a `char` array, asserts that `ReadLink` returns `DOSTRUE`, and then compares the array with `EXPECT_STREQ`. The arrays have 64, 32, 256 and 16 bytes, and none of these sizes matters to the case it serves.

The cause is simply that nothing in the test code stands between a case and the raw dos calls. `HostLinkText` already does this job for the host side: it returns the stored link text as a `std::string`, so a check on the host form takes one line. The dos side has no counterpart, and that is why the loop over the targets needs three statements and a comment to read back one link.

I will add two small helpers beside `HostLinkText`. `MakeSoftLink` takes a name and a target, performs the cast in one place and returns the result of `MakeLink` unchanged. `DosLinkText` takes a name and an optional lock, calls `ReadLink` with a 256-byte buffer and returns the text. The explanations of the cast and of the zero lock move to these helpers, since that is where a reader will now meet both details.

`MakeSoftLink` returns the `LONG` and does not assert success itself, because two of its callers expect a refusal: the link over the existing `file`, and the link that the injected `ERROR_DISK_FULL` fault stops. Those cases check `DOSFALSE` and then `IoErr()`, and the helper makes no dos call after `MakeLink`, so `IoErr()` still holds the code that `MakeLink` set. An assertion inside a helper would also be awkward in googletest, because the `ASSERT_` macros only work in functions that return void.

`DosLinkText` needs a result for a failed read that cannot be confused with a real target. An empty string will not do, because one entry in the table has the dos target `""`, stored on the host as `.`, and it has to read back as `""`. I therefore return a text such as `<error 205>`, built from `IoErr()`. Take the link `drawer/inner`, read as `inner` through the drawer's lock. When the read works, the present lines compare `/abs` with `/abs`, and so do the new ones. If `ReadLink` failed with `ERROR_OBJECT_NOT_FOUND`, the present assertion would report only 0 against -1, whereas the new comparison reports `<error 205>` against `/abs`.

The change of macro affects what happens after a failure. Today a failed read is an `ASSERT_EQ` and leaves the test at once; in the `inner` case that skips `UnLock(drawer)`. With `EXPECT_EQ` on the returned text the failure is still recorded, but the test continues, so the lock is released and, in the loop, the remaining targets are still tried. Creating a link that later lines depend on stays an `ASSERT_EQ`, because reading a link that was never made would only add noise.

One read must stay a direct call: the one on `long`, which passes the small `text` buffer on purpose and expects `ERROR_LINE_TOO_LONG` and the truncated `a/very/`. With a 256-byte buffer the 18-character target would fit and the check would lose its point. For the successful reads the larger buffer changes nothing, as their targets are far shorter than any of the present buffers; the volume path `Test:drawer`, for example, has 11 characters.

No new case is needed, since the existing ones already pin down both helpers. The loop still checks `/x` against `../x` on the host and `/x` through dos, and the empty target covers the distinction from a failed read. The link made by `symlink` still has to read as `/x`, the `inner` case exercises the lock argument, and the two refused links confirm that the result and the error code come through `MakeSoftLink` intact.

@@ -17,6 +17,22 @@
     return length < 0 ? std::string("<none>") : std::string(text, size_t(length));
 }
 
+// Makes a soft link. For LINK_SOFT the target string itself is passed, cast to SIPTR.
+LONG MakeSoftLink(const std::string &name, const char *target)
+{
+    return MakeLink(name.c_str(), reinterpret_cast<SIPTR>(target), LINK_SOFT);
+}
+
+// A link's target as dos reads it, or "<error N>" with the code of IoErr.
+// A lock of 0 resolves the name from the current directory.
+std::string DosLinkText(const std::string &name, BPTR lock = 0)
+{
+    char text[256];
+    if (ReadLink(nullptr, lock, name.c_str(), text, sizeof text) != DOSTRUE)
+        return "<error " + std::to_string(IoErr()) + ">";
+    return text;
+}
+
 // Each dos target must be stored in its host form and read back exactly as written.
 TEST_F(DosTest, SoftLinksKeepRelativeTargetsRelativeBothWays)
 {
@@ -29,13 +45,9 @@
     int n = 0;
     for (const auto &c : cases) {
         std::string name = "d/link" + std::to_string(n++);
-        // For LINK_SOFT the target string itself is passed, cast to SIPTR.
-        ASSERT_EQ(MakeLink(name.c_str(), reinterpret_cast<SIPTR>(c.dos), LINK_SOFT), DOSTRUE) << c.dos;
+        ASSERT_EQ(MakeSoftLink(name, c.dos), DOSTRUE) << c.dos;
         EXPECT_EQ(HostLinkText(Host(name)), c.host);
-        char back[64];
-        // A lock of 0 resolves the name from the current directory.
-        ASSERT_EQ(ReadLink(nullptr, 0, name.c_str(), back, sizeof back), DOSTRUE);
-        EXPECT_STREQ(back, c.dos);
+        EXPECT_EQ(DosLinkText(name), c.dos);
     }
     // The link leads to its object through dos.
     BPTR file = Open("d/link0", MODE_OLDFILE);
@@ -47,28 +59,23 @@
     Close(file);
     // A host link written by another program reads in the system's grammar.
     ASSERT_EQ(symlink("./../x", Host("d/hostmade").c_str()), 0);
-    char text[32];
-    ASSERT_EQ(ReadLink(nullptr, 0, "d/hostmade", text, sizeof text), DOSTRUE);
     // The "." step is dropped and ".." becomes one leading '/', giving "/x".
-    EXPECT_STREQ(text, "/x");
+    EXPECT_EQ(DosLinkText("d/hostmade"), "/x");
 }
 
 TEST_F(DosTest, SoftLinksToVolumePathsStoreTheHostPathAndReadAsVolumePaths)
 {
     mkdir(Host("drawer").c_str(), 0755);
     // A target with a volume name is stored as the absolute host path of the drawer.
-    ASSERT_EQ(MakeLink("abs", reinterpret_cast<SIPTR>("Test:drawer"), LINK_SOFT), DOSTRUE);
+    ASSERT_EQ(MakeSoftLink("abs", "Test:drawer"), DOSTRUE);
     EXPECT_EQ(HostLinkText(Host("abs")), Host("drawer"));
-    char text[256];
-    ASSERT_EQ(ReadLink(nullptr, 0, "abs", text, sizeof text), DOSTRUE);
-    EXPECT_STREQ(text, "Test:drawer");
+    EXPECT_EQ(DosLinkText("abs"), "Test:drawer");
     // ReadLink relative to a lock other than the current directory.
     BPTR drawer = Lock("drawer", SHARED_LOCK);
     ASSERT_NE(drawer, 0);
     // "/abs" read from inside drawer means abs one level up.
-    ASSERT_EQ(MakeLink("drawer/inner", reinterpret_cast<SIPTR>("/abs"), LINK_SOFT), DOSTRUE);
-    ASSERT_EQ(ReadLink(nullptr, drawer, "inner", text, sizeof text), DOSTRUE);
-    EXPECT_STREQ(text, "/abs");
+    ASSERT_EQ(MakeSoftLink("drawer/inner", "/abs"), DOSTRUE);
+    EXPECT_EQ(DosLinkText("inner", drawer), "/abs");
     UnLock(drawer);
     // The listing tells the link from a drawer of its own.
     BPTR root = Lock("", SHARED_LOCK);
@@ -92,24 +99,22 @@
     EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
     EXPECT_EQ(ReadLink(nullptr, 0, "missing", text, sizeof text), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
-    ASSERT_EQ(MakeLink("long", reinterpret_cast<SIPTR>("a/very/long/target"), LINK_SOFT), DOSTRUE);
+    ASSERT_EQ(MakeSoftLink("long", "a/very/long/target"), DOSTRUE);
     // The 18-character target does not fit 8 bytes: ReadLink fails with ERROR_LINE_TOO_LONG and
     // leaves the first 7 characters plus a terminator.
     EXPECT_EQ(ReadLink(nullptr, 0, "long", text, sizeof text), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
     EXPECT_STREQ(text, "a/very/");
     // The existing file is not replaced and keeps its "x".
-    EXPECT_EQ(MakeLink("file", reinterpret_cast<SIPTR>("elsewhere"), LINK_SOFT), DOSFALSE);
+    EXPECT_EQ(MakeSoftLink("file", "elsewhere"), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
     EXPECT_EQ(dostest::ReadHostFile(Host("file")), "x");
     // A dangling link lists as ST_SOFTLINK and still reads.
-    ASSERT_EQ(MakeLink("dangling", reinterpret_cast<SIPTR>("gone"), LINK_SOFT), DOSTRUE);
-    char target[16];
-    ASSERT_EQ(ReadLink(nullptr, 0, "dangling", target, sizeof target), DOSTRUE);
-    EXPECT_STREQ(target, "gone");
+    ASSERT_EQ(MakeSoftLink("dangling", "gone"), DOSTRUE);
+    EXPECT_EQ(DosLinkText("dangling"), "gone");
     // The fault switch of tests reaches MakeLink.
     hosted::SetDosFault(hosted::DosCall::MakeLink, 1, ERROR_DISK_FULL, "faulty");
-    EXPECT_EQ(MakeLink("faulty", reinterpret_cast<SIPTR>("x"), LINK_SOFT), DOSFALSE);
+    EXPECT_EQ(MakeSoftLink("faulty", "x"), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
     hosted::ClearDosFaults();
     struct stat info;
